SmartFolderCheck::expectAll overlooks known designs in two situations. If a folder between a smart folder and a design's own folder can be entered but not listed, nothing is reported, although a scan cannot find the designs below it. If the smart folder is the root folder "/", none of its known designs count as lying below it, which also affects expectListed. In both situations the check should recognise the designs, name the folders that cannot be listed, outer ones first, and refuse as it does elsewhere. Otherwise a scan or its rehearsal is trusted when it should not be.

The purpose of this check is to stop a command while a folder hides designs that the catalogue knows. Both gaps come from how paths of known designs are related to folders. The helper subFoldersThatCannotBeListed takes only the text before the last slash of each design, so it tries the immediate parent and nothing above it. Separately, every comparison builds its prefix by appending a slash to the folder, which is wrong for a folder that already ends in one.

The first gap depends on how directory permissions work. A directory with execute but no read permission can be passed through, yet opendir on it fails with EACCES. Take the smart folder /s, the design /s/b/c/d.pes, and /s/b with mode 0111, run by an ordinary user. The present loop computes the path /s/b/c, listingError returns 0, and found stays empty. A scan that walks down from /s cannot list /s/b, however, and so never reaches c. With the new loop, /s/b is tried first and gives "/s/b: Permission denied". After that /s/b/c is tried and gives nothing.

expectListed can still catch this after a scan, because /s/b would be a skipped entry with a removed path below it. That is late, since the whole scan has run by then. The rehearsal also calls expectAll, and if it has no later check of its own, which I still have to confirm, it would probably present the removal as harmless. The check up front is therefore the right place for the fix.

The second gap is plain string arithmetic. For the smart folder "/" and the design /x/y.pes, problemOf builds the prefix "//", no path starts with it, and known is 0, so a test for lost designs has nothing to go on. The sub-folder loop skips /x for the same reason. With a prefix of "/", known becomes 1 and /x is tried. expectListed has the same flaw when the skipped path is "/" itself. A small function, prefixOf, returns the folder unchanged when it ends in a slash and appends one otherwise, so the three comparisons cannot drift apart again.

For the walk, I search for slashes in the design path from prefix.size() onwards and try the part before each one. This yields the folders from the outermost down to the parent, and never the smart folder itself, which problemOf has already tested. A design directly in the smart folder has no further slash, so the inner loop does nothing. I could climb upwards from the parent instead, but that needs a stopping condition that treats the root specially. Walking the real directory tree would be slower and would also stumble over unreadable folders that hold no known design.

The looked set still ensures that each path is opened at most once per smart folder, so the extra cost is one opendir for each distinct intermediate folder. ENOENT and ENOTDIR remain silent at every level, so a deleted branch is still accepted as deleted. If /s/b has mode 0000, both /s/b and /s/b/c are named. I keep the second message because it is given today, and the outer folder now comes before it.

There are two stricter outcomes that I accept. If c has been deleted inside an unlistable /s/b, the present code sees only ENOENT and stays silent, whereas the new code reports /s/b. That is sensible, because the scan cannot look into that folder anyway. If /s/b/c is also a smart folder of its own, its designs may still be reachable, yet /s/b is reported as a folder below /s that cannot be listed. Naming it is in line with what the check promises.

A test should pin down the mode 0111 case with a design two levels down, and expect the outer folder to be named and FolderMissing to be thrown. It has to be skipped for the superuser, who is not bound by these permissions. Another should delete the whole branch while a different design remains, and expect no refusal. The root folder is awkward to set up for expectAll, but expectListed can be given a report with an UnreadableFolder entry for "/" and the removed path /x/y.pes. It passes silently now and must refuse afterwards.

@@ -19,6 +19,15 @@
 #include <QSet>
 
 namespace {
+
+/** What the path of everything below @p folder begins with. */
+QString prefixOf(const QString &folder)
+{
+    // The root folder ends in a slash already; no path would begin with two of them.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
 
 /** Stops at the first one that it meets. */
 bool holdsDesign(const QString &folder)
@@ -44,20 +53,27 @@
 /** Those that somebody has deleted are no problem. */
 QStringList subFoldersThatCannotBeListed(const QString &folder, const QStringList &knownDesigns)
 {
-    QSet<QString> looked{folder};
+    const QString prefix = prefixOf(folder);
+    QSet<QString> looked;
     QStringList found;
     for (const QString &design : knownDesigns) {
-        // The parent folder of each known design below this smart folder is tried once; the smart
-        // folder itself starts in looked because problemOf has already tested it.
-        const QString path = design.left(design.lastIndexOf(QLatin1Char('/')));
-        if (!path.startsWith(folder + QLatin1Char('/')) || looked.contains(path))
+        if (!design.startsWith(prefix))
             continue;
-        looked.insert(path);
-        const int error = listingError(path);
-        // A parent that is missing or is no directory means its designs were deleted, so only
-        // other errors, such as EACCES, are reported.
-        if (error != 0 && error != ENOENT && error != ENOTDIR)
-            found.append(QStringLiteral("%1: %2").arg(path, qt_error_string(error)));
+        // Each folder on the way down to the design is tried once, the outermost first: one that
+        // can be entered but not listed hides what is below it, though its sub-folders can be
+        // listed. The smart folder itself is left out because problemOf has already tested it.
+        for (int end = design.indexOf(QLatin1Char('/'), prefix.size()); end != -1;
+             end = design.indexOf(QLatin1Char('/'), end + 1)) {
+            const QString path = design.left(end);
+            if (looked.contains(path))
+                continue;
+            looked.insert(path);
+            const int error = listingError(path);
+            // A folder that is missing or is no directory means its designs were deleted, so
+            // only other errors, such as EACCES, are reported.
+            if (error != 0 && error != ENOENT && error != ENOTDIR)
+                found.append(QStringLiteral("%1: %2").arg(path, qt_error_string(error)));
+        }
     }
     return found;
 }
@@ -90,7 +106,7 @@
 void SmartFolderCheck::expectListed(const ScanReport &report)
 {
     for (const SkippedEntry &folder : report.skipped) {
-        const QString prefix = folder.path + QLatin1Char('/');
+        const QString prefix = prefixOf(folder.path);
         // A folder skipped for an undecodable name does not count; any other skip refuses when a
         // removed path lies below it, for example skipped /a/b with removed /a/b/c.pes.
         if (folder.kind != SkippedEntry::UndecodableName &&
@@ -111,7 +127,7 @@
     const int error = listingError(folder);
     if (error != 0)
         return qt_error_string(error);
-    const QString prefix = folder + QLatin1Char('/');
+    const QString prefix = prefixOf(folder);
     const auto known =
         int(std::count_if(knownDesigns.begin(), knownDesigns.end(),
                           [&](const QString &path) { return path.startsWith(prefix); }));
